The steering tests press one key per falling tile, so nothing checks that a second sideways key starts from the column where the first one left the tile. Keys 100 and 102 are tried only with a free neighbour, never at the edge columns, against a taken cell, during a fast drop or while paused. No case has a tile on the far side or two columns away. Please cover runs of sideways keys, including a walk across the whole row, and these missing single-key situations, so that a steering regression in ordinary play is caught. The existing checks must keep their strength.

The parameterised steering test sends one key to a tile in row 4 and compares the column and the recorded calls with the case. That pins a single step well, but a player holds a key down or alternates directions, and then every step depends on the state the previous one left behind. A handler that moved the tile correctly once and then erased it at a stale position would satisfy all of the present cases.

The table of cases also treats the two pairs of keys unequally. Keys 37 and 39 are tried with a free neighbour, at columns 1 and 9, and against a taken neighbour. Keys 100 and 102 appear only in `StepCase{5, 0, 100, 4}` and `StepCase{5, 0, 102, 6}`, where nothing is in the way. If the bounds test for key 100 were lost, no case would notice.

The same imbalance shows in the two plain tests. After a fast drop, the keys sent are 37, 39 and 40, and while the timer is off only 37 and 40 are sent. The fast-drop test carries a name that says every key is ignored, so 98, 100 and 102 belong in it. All six steering and drop keys should go through both situations.

A further gap concerns which cell blocks a step. The cases with a taken cell in the tile's row use column 4 for key 37 and column 6 for key 39, always in the direction of travel. The test's title says that only the neighbour matters, yet nothing in the row checks the other half of that claim. I want a taken cell on the far side, and one two columns away, each with a step that must still succeed.

For runs of keys I consider turning the single key in `StepCase` into a list. That would force every existing entry into a new shape and complicate the description from which the case names are built, just to serve a couple of longer sequences. A separate test with its own small table keeps the single-key cases and their names as they are. It can also state the expected column beside each key, which is easier to check by eye than two parallel lists.

Both tests need the same expectation for one key: two `msDrawLightning` calls, followed by an erase and a `msDrawTile` if the column changes. That knowledge currently sits inside the parameterised test, including the pixel formula for the erase. Copying it would leave two versions to maintain, so I move it into a helper, `callsOfOneKey`, which takes the column before and the column after. The parameterised test still compares the complete ordered list, so it loses no strictness.

An example shows what the run adds. With a tile in column 5 and key 37, the present case expects an erase at `160,180` and then `msDrawTile 4,4`, and it ends there. In a run, a second key 37 with column 3 taken must record only the two lightning calls and leave the column at 4. When key 102 later takes the tile back to column 5, the erase must be at 40 + 30 * 3, which is `130,180`, because the tile now leaves column 4. No present case has the value 130 in its expectation.

The first run starts in column 1 and alternates 39 and 102 until the tile reaches column 9. One more 39 has to keep it there, and a final 37 has to bring it to column 8. The last key matters, because it shows that a refused step at the edge does not leave the tile stuck. Alternating the two right-hand keys also shows that they share the same state. The walk erases at every column from 1 to 9, so the formula is exercised over its whole range, from x = 40 to x = 280.

The second run starts in column 5 with columns 3 and 7 taken. The tile may use columns 4, 5 and 6 and no others, so each side gets one refused step after a successful one. I put key 65 in the middle, since a key that steers nothing should not disturb the position for the keys that follow. `put` fills a cell as a landed tile and `falling` fills none, so the tile does not block its own way back.

Within a run, the recorded calls have to be cleared before each key and compared after it. A single comparison at the end would also work, but a failure would then show one long list, and the reader would have to count entries to find the wrong press. A trace with the key and the column it started from points to the press directly. The drop flag and the interval are checked after each key as well, because no sideways key may start a fast drop.

In the fast-drop test, sending six keys instead of three changes the expected lightning count from 6 to 12, at two per key. I also want the interval to be still 5 and the drop flag still set after these keys, as a key that is ignored must not cancel the drop. In the paused test, the expectation that no call is recorded stays exactly as it is and simply covers more keys.

All expectations rest on behaviour that the present comments and titles already state, so the engine should need no change. The handler itself probably treats each pair of keys in one branch, in which case the new entries simply guard that arrangement. The case names must stay unique, and they do, because each new entry differs from the others in its key, its column or its taken column. The opening comment should say that a run is compared after each key, and since the file uses `std::vector` itself, it should include `<vector>` directly.

@@ -1,13 +1,14 @@
 /*
  * Checks how key presses steer the falling tile: sideways steps, the fast drop, and keys that do
  * nothing. Each case builds a RecordingTable, starts a hand, places a falling tile and any
- * blockers, then sends keys through the engine. It then compares the engine's column and drop
- * flag, the tick interval and the ordered list of recorded draw calls.
+ * blockers, then sends keys through the engine. It compares the engine's column and drop flag,
+ * the tick interval and the ordered list of recorded draw calls, in a run of keys after each one.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "recording_table.h"
 #include "support/case_names.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What one key records for a tile in row 4: the lightning twice, whether or not the tile moves,
+// and then the step, if there is one.
+Calls callsOfOneKey(int from, int to) {
+  Calls calls = {"msDrawLightning", "msDrawLightning"};
+  if (to != from) {
+    // The old cell is erased at its pixel position, x = 40 + 30 * (from - 1), so from column 5 that
+    // is 160; row 4 lies at y 180.
+    calls.push_back("erase " + std::to_string(40 + 30 * (from - 1)) + ",180");
+    calls.push_back("msDrawTile 4," + std::to_string(to));
+  }
+  return calls;
+}
 
 struct StepCase {
   // A blockedCol of 0 means no cell in the tile's row is filled, and describe then leaves the
@@ -45,15 +59,7 @@
   t.engine.Form_KeyDown(key, 0);
   EXPECT_EQ(key, c.key) << "the key code is left as it was";
   EXPECT_EQ(t.engine.mintCol, c.colAfter);
-  // In these cases each key draws the lightning twice, whether or not the tile moves.
-  Calls expected = {"msDrawLightning", "msDrawLightning"};
-  if (c.colAfter != c.col) {
-    // The old cell is erased at its pixel position, x = 40 + 30 * (col - 1), so from column 5 that
-    // is 160; row 4 lies at y 180.
-    expected.push_back("erase " + std::to_string(40 + 30 * (c.col - 1)) + ",180");
-    expected.push_back("msDrawTile 4," + std::to_string(c.colAfter));
-  }
-  EXPECT_EQ(t.calls, expected);
+  EXPECT_EQ(t.calls, callsOfOneKey(c.col, c.colAfter));
   EXPECT_FALSE(t.engine.mblnDropFast);
   EXPECT_EQ(t.interval, 500);
 }
@@ -65,8 +71,48 @@
     ::testing::Values(StepCase{5, 0, 37, 4}, StepCase{5, 0, 100, 4}, StepCase{5, 0, 39, 6},
                       StepCase{5, 0, 102, 6}, StepCase{1, 0, 37, 1}, StepCase{9, 0, 39, 9},
                       StepCase{5, 4, 37, 5}, StepCase{5, 6, 39, 5}, StepCase{5, 0, 104, 5},
-                      StepCase{5, 0, 38, 5}, StepCase{5, 0, 65, 5}),
+                      StepCase{5, 0, 38, 5}, StepCase{5, 0, 65, 5}, StepCase{1, 0, 100, 1},
+                      StepCase{9, 0, 102, 9}, StepCase{5, 4, 100, 5}, StepCase{5, 6, 102, 5},
+                      // A tile on the far side or two columns away blocks nothing.
+                      StepCase{5, 6, 37, 4}, StepCase{5, 4, 39, 6}, StepCase{5, 3, 37, 4},
+                      StepCase{5, 7, 39, 6}),
     [](const auto& info) { return velloran::testing::caseName(describe(info.param)); });
+
+TEST(Steering, EachKeyOfARunStepsFromWhereTheLastOneLeftTheTile) {
+  struct Press {
+    std::int16_t key;
+    int colAfter;
+  };
+  struct Run {
+    int col;
+    std::vector<int> takenCols;
+    std::vector<Press> presses;
+  };
+  const Run runs[] = {
+      // Across the whole row, one key too many at the edge, and back by one.
+      {1, {}, {{39, 2}, {102, 3}, {39, 4}, {102, 5}, {39, 6}, {102, 7}, {39, 8}, {102, 9},
+               {39, 9}, {37, 8}}},
+      // Between two taken cells; key 65 in the middle changes nothing.
+      {5, {3, 7}, {{37, 4}, {37, 4}, {65, 4}, {102, 5}, {39, 6}, {39, 6}}},
+  };
+  for (const Run& run : runs) {
+    RecordingTable t;
+    t.startAnew();
+    t.falling(4, run.col, dots(4));
+    for (int taken : run.takenCols) t.put(4, taken, kRed);
+    int col = run.col;
+    for (const Press& press : run.presses) {
+      SCOPED_TRACE("key " + std::to_string(press.key) + " in column " + std::to_string(col));
+      t.calls.clear();
+      t.key(press.key);
+      EXPECT_EQ(t.engine.mintCol, press.colAfter);
+      EXPECT_EQ(t.calls, callsOfOneKey(col, press.colAfter));
+      EXPECT_FALSE(t.engine.mblnDropFast);
+      EXPECT_EQ(t.interval, 500);
+      col = press.colAfter;
+    }
+  }
+}
 
 TEST(Steering, DownDropsFastAndThenEveryKeyIsIgnoredUntilTheNextTile) {
   // Keys 40 and 98 both drop fast: the interval falls from 500 to 5, and later steering keys leave
@@ -79,12 +125,12 @@
     EXPECT_EQ(t.interval, 5);
     EXPECT_TRUE(t.engine.mblnDropFast);
     t.calls.clear();
-    t.key(37);
-    t.key(39);
-    t.key(40);
+    for (std::int16_t later : {37, 39, 40, 100, 102, 98}) t.key(later);
     EXPECT_EQ(t.engine.mintCol, 5);
+    EXPECT_EQ(t.interval, 5);
+    EXPECT_TRUE(t.engine.mblnDropFast);
     EXPECT_EQ(t.count("msDrawTile 3,4") + t.count("msDrawTile 3,6"), 0);
-    EXPECT_EQ(t.count("msDrawLightning"), 6) << "a due flash still shows with every key";
+    EXPECT_EQ(t.count("msDrawLightning"), 12) << "a due flash still shows with every key";
   }
 }
 
@@ -93,8 +139,7 @@
   t.startAnew();
   t.falling(3, 5, dots(4));
   t.timerOn = false;
-  t.key(37);
-  t.key(40);
+  for (std::int16_t key : {37, 39, 40, 100, 102, 98}) t.key(key);
   EXPECT_TRUE(t.calls.empty()) << "not even a due flash while paused";
   EXPECT_EQ(t.engine.mintCol, 5);
   EXPECT_FALSE(t.engine.mblnDropFast);
